`keplux request` does not notice when an option's value has been left out. With `--output --json`, the word `--json` becomes the output file name and the JSON option is silently lost. `--output out/` and `-d @` are accepted although neither names a file.

When another request option or the help option stands where a value belongs, report that the option needs a value. `--data` is the exception and keeps taking such words as text. Refuse an output or `@` body file that has no file name, so the mistake surfaces before anything is sent.

The parser reads a value by position. Once it knows that an option takes one, it checks only that another argument exists and then takes that argument through `args[++i]`. The message in `kNeedsValue` therefore appears only when the option is the last word on the line or when `--app` is given an empty value. If the user forgets the value in the middle of the line, the next option is consumed as the value and is never looked up as an option.

For `--output` this has a real effect. The branch refuses an empty value and `-`, and stores everything else. With the arguments `/api/app11 --output --json`, the value is `--json`, so `options.output` becomes `--json` and the JSON flag stays false. The user gets a differently formatted reply in a file with an odd name, and no message explains why.

`--session` has the same weakness, because the session name rule allows letters, digits, underscores and hyphens, so `--json` is a valid session name. `--app` probably takes it as well, since an app name is likely to be checked only for being empty. The method option does fail on such a word, but its message asks for an uppercase HTTP method when the real problem is that no method was given.

The second half of the problem is a value that is present but has no file name in it. `--output out/` passes the current test, because `out/` is neither empty nor `-`. The output folder is then reported as `out`, which looks healthy, yet there is no file to create inside it. The failure has to come from whatever opens the file later, and that may be after a request with side effects has gone out. I would still have to check that order, but the parser can settle the question without it.

`-d @` is the same mistake on the input side. `request_body_file` treats any data that starts with `@`, other than `@-`, as a file reference, and returns the text after the `@`. For `@` alone that text is an empty string, so the launch plan receives an empty body file name to expose. `@bodies/` gives `bodies/`, which can only be a folder.

For the swallowed option I want one check directly after the value is read, before the branches for the individual options. A check inside each branch would have to be repeated, and an option added later could miss it. The position also keeps the existing order of errors: a value missing at the end of the line is still caught first, and with the same message.

The check has to be exact. Refusing every value that starts with a hyphen would be simpler, but it would refuse legitimate names such as `-draft` for a session. It would also give `--max-time -5` a misleading message, because the value is there and is merely out of range. So I ask the option table through `grammar::find_option` with `Cmd::Request`, which recognises long and short spellings and follows the table as it grows. The table keeps help out of the per-command rows, so I compare with `grammar::help_option()` separately.

`--data` must stay outside this rule. Its value is free text, and the comment in the loop already says that `-d -X` stores `-X` as data. A body that happens to look like an option is plausible, and nobody could send it directly if the rule applied there. I make the exception on the canonical name, so `-d` and every other spelling recorded under `--data` behave alike. The comment in the loop should now say that this holds for `--data` alone.

For file names, I look at what follows the last slash. The path has no file name when that part is empty, `.` or `..`. This is a check on the text only. It does not ask the disk whether `out` happens to be a folder, because the parser's other checks here work on the words alone and a disk lookup would make parsing depend on the machine. A name such as `out` without a slash therefore still passes.

The rule for what counts as a body file is needed in two places: when `--data` is stored and when `request_body_file` reports the file. I put it in `body_file_of`, which gives nothing for plain data and for `@-`, and otherwise the text after the `@`. `request_body_file` then returns exactly what it returns today for a given set of options. Two separate copies of the `@-` exception could drift apart.

Storing data and output now involves a check and a possible message, so I give each a small function that returns `Result<void>`, as `add_header` does. The parser passes the error on in the same way as for headers. For output I keep the existing message about choosing a new output filename, since it describes `out/` as well as it describes an empty value. The body file needs a message of its own, and it should mention `@-`, because someone who types a bare `@` may have meant standard input.

Take `/api/app11 --output --json` again under the new lines. The value `--json` starts with a hyphen and should be found in the table for `request`, so parsing stops with "That request option needs a value". With `-d @`, `body_file_of` gives an empty name, `has_file_name` is false, and the user is told to name a body file after the `@`. With `-d @value.json`, the name is `value.json`, the data is stored unchanged, and the reported body file is still `value.json`.

Some accepted input does change. An output file that is really called `--json` or `-i` can no longer be given by its bare name, but `./--json` still works, because that word does not start with a hyphen and has a name after its slash. A session or app whose name is exactly an option spelling is refused on the command line. I accept that, since such a name is far more likely to be a slip than a choice. `-X --json` failed before and still fails, now with the message about the missing value.

Tests should pin both sides of each rule. `--output --json`, `--session -i` and `--app --help` should give the missing-value message, while `-d -X` still stores `-X`. `out/`, `.` and `out/..` should be refused as output, and `out/-file` should still report the folder `out`. On the body side, `@`, `@bodies/` and `@..` should be refused, while `@-`, empty data and plain text pass as before and expose no file. A hyphenated session name that is not an option should also be accepted, so that nobody later widens the check to every leading hyphen.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after `request` into RequestOptions, checking each option's value as it is read.
  * Options are looked up in the shared option table. A non-repeatable option may appear once per
- * canonical name, so its short and long forms count as the same option. The path is checked only
- * after every option was read. Path checks decode each segment's escapes and refuse separators,
- * dot segments, controls and white space. Two helpers report the body file and output folder a
+ * canonical name, so its short and long forms count as the same option. A value that is itself a
+ * request option means that the real value was left out; only --data takes such a word as text.
+ * An output or body file needs a file name, not just a folder. The path is checked only after
+ * every option was read. Path checks decode each segment's escapes and refuse separators, dot
+ * segments, controls and white space. Two helpers report the body file and output folder a
  * sandboxed run must expose.
  */
 #include "request/request_args.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kTryHelp = "Try keplux request --help for HTTP request options";
 constexpr std::string_view kRepeated = "That request option was specified more than once";
 constexpr std::string_view kNeedsValue = "That request option needs a value";
+constexpr std::string_view kNeedsBodyFile =
+    "Name a body file after @, or use @- for standard input";
 
 // Tab and bytes from 0x20 up are accepted, except DEL; bytes of 0x80 and above pass, so UTF-8 text
 // is kept.
@@ -89,6 +93,60 @@
   }
   if (value < 1) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// True when the word is an option of `request`, in its long or short spelling. The help option is
+// compared separately because the table keeps it out of the per-command rows.
+bool is_request_option(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  const grammar::OptionInfo& help = grammar::help_option();
+  if (word == help.name || word == help.short_name) return true;
+  return grammar::find_option(word, grammar::Cmd::Request) != nullptr;
+}
+
+// True when the word after an option shows that the option's own value was left out. Only exact
+// option spellings count, so a session named "-draft" is still a value. --data is free text and
+// takes any word.
+bool is_value_left_out(std::string_view canonical, std::string_view word) {
+  return canonical != "--data" && is_request_option(word);
+}
+
+// The part after the last slash: "out/a.json" and "a.json" give "a.json", and "out/" gives "".
+std::string_view file_name_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// False for text that can only mean a folder, such as "out/", "." and "out/..", and for "". The
+// disk is not consulted, so "out" passes even where a folder of that name exists.
+bool has_file_name(std::string_view path) {
+  std::string_view name = file_name_of(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// "@name" gives name, which may be empty. "@-" is standard input and data without '@' is the body
+// itself, so both give nothing.
+std::optional<std::string_view> body_file_of(std::string_view data) {
+  if (!data.starts_with('@') || data == "@-") return std::nullopt;
+  return data.substr(1);
+}
+
+// Stores the data as given, '@' included, once any body file it refers to has a name.
+Result<void> set_data(RequestOptions& options, const std::string& value) {
+  auto file = body_file_of(value);
+  if (file && !has_file_name(*file)) return fail(std::string(kNeedsBodyFile));
+  options.data = value;
+  return {};
+}
+
+// Only a bare "-" is refused as stdout; "out/-" is an ordinary file name.
+Result<void> set_output(RequestOptions& options, const std::string& value) {
+  if (value == "-" || !has_file_name(value)) {
+    return fail("Choose a new output filename; omit --output for stdout");
+  }
+  options.output = value;
+  return {};
 }
 
 bool is_hex(char c) {
@@ -179,7 +237,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Any argument not starting with '-' is the path, and a second one is refused. Values taken
-    // with ++i below never reach this test, so "-d -X" stores "-X" as data.
+    // with ++i below never reach this test, so "-d -X" stores "-X" as data. After any other option
+    // that takes a value, a request option in the value's place is refused below.
     if (!arg.starts_with('-')) {
       if (has_path) return fail(std::string(kTryHelp));
       options.path = arg;
@@ -201,6 +260,9 @@
     }
     if (i + 1 >= args.size()) return fail(std::string(kNeedsValue));
     const std::string& value = args[++i];
+    // "--output --json" lacks its filename. Taking "--json" as the value would lose that option
+    // and write to a file of that name.
+    if (is_value_left_out(canonical, value)) return fail(std::string(kNeedsValue));
     if (canonical == "--request") {
       if (!is_method(value)) {
         return fail("Choose an uppercase HTTP method; CONNECT and TRACE are not supported");
@@ -210,12 +272,9 @@
     } else if (canonical == "--header") {
       if (auto added = add_header(options, value); !added) return fail(added.error());
     } else if (canonical == "--data") {
-      options.data = value;
+      if (auto stored = set_data(options, value); !stored) return fail(stored.error());
     } else if (canonical == "--output") {
-      if (value.empty() || value == "-") {
-        return fail("Choose a new output filename; omit --output for stdout");
-      }
-      options.output = value;
+      if (auto stored = set_output(options, value); !stored) return fail(stored.error());
     } else if (canonical == "--max-time") {
       auto seconds = parse_max_time(value);
       if (!seconds) return fail("Timeout must be 1–3600 seconds");
@@ -246,12 +305,13 @@
   return options;
 }
 
-// "@name" gives name. "@-" and data without '@' give nothing, so no file is exposed for them.
+// "@name" gives name. "@-" and data without '@' give nothing, so no file is exposed for them. The
+// parser applies the same rule when it checks that the file has a name.
 std::optional<std::string> request_body_file(const RequestOptions& options) {
-  if (!options.data || !options.data->starts_with('@') || *options.data == "@-") {
-    return std::nullopt;
-  }
-  return options.data->substr(1);
+  if (!options.data) return std::nullopt;
+  auto file = body_file_of(*options.data);
+  if (!file) return std::nullopt;
+  return std::string(*file);
 }
 
 // The folder is the text before the last slash: "out/-file" gives "out", "file" gives ".", and
